The tests for meeting-app detection leave part of its interface unchecked. Nothing tests which code `meeting_code_in` takes from a title, or what `browser_executables` lists, and `meeting_app_name` is checked for only four of its eight values. The classifier is tried with a handful of executables, and no test follows a microphone session through to the classified call. A regression in any of these would pass unnoticed. Please cover them, including titles with several codes and near misses, every known browser and meeting application in the classifier, and one full pass from sessions to meeting code. Keep all existing checks.

The title table in `IsMeetTitle` checks one boolean per title. For `"(abc-defg-hij)"` it expects true, and that is all it can say. The program also offers `meeting_code_in`, which returns the code itself as an optional view, and its contract is more precise: the first code among the pieces of lower-case ASCII letters and hyphens, with every other byte separating pieces. A version that returned the wrong piece, or the brackets along with the code, would still satisfy a check that only asks whether the title is a Meet title.

The cheapest improvement is to give the existing rows a second expectation. I add a `code` member to the row struct with `std::nullopt` as its default, so only the three rows that contain a code need to change. The rows that are Meet titles by their prefix, such as `"Meet - Weekly sync"`, keep the default, and that is a useful expectation too: such a title is a Meet title but has no code. The loop then checks both functions on the same input.

For `"Call 1:abc-defg-hij\xC3\xA9"` the present loop compares `is_meet_title` with true and stops. With the new loop, `meeting_code_in` must also give exactly `abc-defg-hij`. The digit, the colon and the two bytes of the non-ASCII letter have to stay out of the result. For `"(abc-defg-hij)"` the brackets must be cut off in the same way.

That table holds no title with two codes, so the word "first" in the contract needs rows of its own. I put them in a separate test, `MeetingCodeIn`. The same two codes appear in both orders, so neither a search from the end nor a choice by alphabetical order can pass. Another row puts `weekly-sync` and `abc-defg-hijk` before a real code, which shows that the search goes on past pieces that are not codes.

The edge cases there concern where a piece ends. In `"Xabc-defg-hij2"` the capital letter and the digit are separators, so the code is found. In `"-abc-defg-hij"` and `"abc-defg-hij-"` the extra hyphen belongs to the piece, so the piece is not a code and the result is none. `"abc-Defg-hij"` falls apart at the capital letter. None of these titles is a Meet title by its prefix alone, so I can also require that `is_meet_title` agrees with whether a code was found.

The executable names are the next gap. The present test keeps the meeting applications in a local array called `apps`, mixed with four names that must give null, and the browsers in the braces of a loop. No other test can use either list. I move the known names to namespace scope as `kMeetingAppExecutables` and `kBrowserExecutables`, and keep the four unknown names in the test, where they are now checked with `EXPECT_FALSE` on the optional. All sixteen application names and all sixteen browser names are still checked.

`browser_executables` is a public function with its own contract: the Windows image names and their Linux counterparts. I check it in both directions. Each listed name must be accepted by `is_browser_executable`, and each name in `kBrowserExecutables` must be in the list. I do not pin the order or the length, because the declaration promises neither, and a browser added later should not break this test. I also require that no listed browser is a meeting application, since one name in both tables would make the classification ambiguous.

I considered generating the expected browser names from `browser_executables` itself and dropping the literal list. That would make the test circular: if a name vanished from the program's table, it would vanish from the expectation as well. The literal list has to stay the independent side of the comparison.

`MeetingAppName` covers zoom, meet, facetime and other, and pins the number of `Other` as 7. Teams, Webex, Slack and Discord are missing, although their texts are part of the same contract. A table with the enumerator, the text and the number covers all eight. The present comment says that an enumerator put in before `Other` without a value fails there. The enumerators carry explicit values, so what the check really catches is a renumbering, and I reword the comment accordingly.

For the classifier, the comment above the rows states that the rules are tried as Meet, then Teams, then Zoom, but two combinations are absent. One is a Meet title recognised by its code behind a Teams title: `chromium` with `"Call | Microsoft Teams"` and `"abc-defg-hij - Weekly"` must give Meet with the second title. The other is Teams against Zoom: `opera` with `"Zoom Meeting"` first must still give Teams, with the Teams title. These two rows raise the last pid from 111 to 113, so the comment about the own pid has to follow.

Those rows pick single executables, so I add two tests that go through the whole tables. Every name from `browser_executables` gets the titles `Inbox` and `abc-defg-hij` and must come back as Meet, in a browser, with the code as its window title. Every name in `kMeetingAppExecutables` gets `Inbox` and `Meet - x` and must keep its own application, with `Inbox` as the title and `in_browser` false. The second test would catch title rules leaking into applications that are not browsers.

The last gap is the connection between the steps. The scan and the classifier are separate functions, and the useful result only appears when the output of one goes into the other. In the new test, pid 40 is a `chrome` process without a window, and pid 31 is another `chrome` process that owns `"xyz-uvwx-rst - Weekly sync"`. The scan must lend that title to pid 40, the classifier must call it Meet, and `meeting_code_in` on the window title must give `xyz-uvwx-rst`.

The same test has three more sessions. Pid 7 is the own process, so it is left out. Pid 50 is `slack` with a title that is itself a code, and it stays Slack because its executable decides. Pid 60 has no known executable, so it comes back as `Other` with an empty name and no title. I compare the whole vector with `ASSERT_EQ` before dereferencing the first call's `window_title`, so a failure is reported instead of reading an empty optional.

The only new include is `<algorithm>`, for `std::ranges::count`. The fakes are used through the setters that the neighbouring scan test already calls, and nothing in the program itself has to change. All the expectations come from the declared contracts or from rules that the present rows already show, so they should hold for the program as it stands. If one of them fails, the disagreement between contract and code is worth looking at, and the expectation should not simply be loosened.

@@ -1,7 +1,10 @@
-// Meeting-app detection: the title rules, the executable tables, and the scan over scripted sessions and windows.
+// Meeting-app detection: the title rules and meeting codes, the executable tables, the scan over scripted sessions
+// and windows, and the whole pass from a session to the code of its meeting.
 #include "native/meeting_apps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "native/fake/fake_platform.h"
 
@@ -14,6 +17,7 @@
   struct Row {
     std::string_view title;
     bool meet;
+    std::optional<std::string_view> code = std::nullopt;  // a title can be Meet by its prefix and hold no code
   };
   const Row rows[] = {
       {"Meet - Weekly sync", true},
@@ -22,55 +26,106 @@
       {"meet - weekly sync", false},
       {"Meet-Weekly", false},
       {"Meet \xE2\x80\x93x", false},
-      {"abc-defg-hij - Google Chrome", true},
+      {"abc-defg-hij - Google Chrome", true, "abc-defg-hij"},
       {"ABC-DEFG-HIJ", false},
       {"abc-defg-hijk", false},
       {"xabc-defg-hij", false},
       {"abc-defg-hij-klm", false},
       {"abc--defg-hij", false},
-      {"(abc-defg-hij)", true},
-      {"Call 1:abc-defg-hij\xC3\xA9", true},  // a non-ASCII letter cuts a piece as well
+      {"(abc-defg-hij)", true, "abc-defg-hij"},
+      {"Call 1:abc-defg-hij\xC3\xA9", true, "abc-defg-hij"},  // a non-ASCII letter cuts a piece as well
       {"abc-defg", false},
       {"", false},
   };
-  for (const auto& row : rows) EXPECT_EQ(is_meet_title(row.title), row.meet) << row.title;
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_meet_title(row.title), row.meet) << row.title;
+    EXPECT_EQ(meeting_code_in(row.title), row.code) << row.title;
+  }
+}
+
+// A piece is a run of lower-case ASCII letters and hyphens, and has to be a code as a whole.
+TEST(MeetingCodeIn, GivesTheFirstPieceThatIsACode) {
+  struct Row {
+    std::string_view title;
+    std::optional<std::string_view> code;
+  };
+  const Row rows[] = {
+      // Both orders of the same two codes: the place in the title decides.
+      {"abc-defg-hij xyz-uvwx-rst", "abc-defg-hij"},
+      {"xyz-uvwx-rst abc-defg-hij", "xyz-uvwx-rst"},
+      {"weekly-sync abc-defg-hijk xyz-uvwx-rst", "xyz-uvwx-rst"},  // other pieces are passed over
+      {"Meet \xE2\x80\x93 abc-defg-hij", "abc-defg-hij"},
+      {"Xabc-defg-hij2", "abc-defg-hij"},  // a capital letter and a digit separate pieces
+      {"-abc-defg-hij", std::nullopt},     // a hyphen does not
+      {"abc-defg-hij-", std::nullopt},
+      {"abc-Defg-hij", std::nullopt},
+      {"abc defg hij", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(meeting_code_in(row.title), row.code) << row.title;
+    // No title here is a Meet title by its prefix alone, so the two answers have to agree.
+    EXPECT_EQ(is_meet_title(row.title), row.code.has_value()) << row.title;
+  }
+}
+
+constexpr std::pair<std::string_view, MeetingApp> kMeetingAppExecutables[] = {
+    {"zoom.exe", MeetingApp::Zoom},     {"zoomus.exe", MeetingApp::Zoom},
+    {"cpthost.exe", MeetingApp::Zoom},  {"teams.exe", MeetingApp::Teams},
+    {"msteams.exe", MeetingApp::Teams}, {"ms-teams.exe", MeetingApp::Teams},
+    {"webex.exe", MeetingApp::Webex},   {"webexmta.exe", MeetingApp::Webex},
+    {"ciscocollabhost.exe", MeetingApp::Webex}, {"slack.exe", MeetingApp::Slack},
+    {"discord.exe", MeetingApp::Discord}, {"zoom", MeetingApp::Zoom},
+    {"teams-for-linux", MeetingApp::Teams}, {"slack", MeetingApp::Slack},
+    {"discord", MeetingApp::Discord},   {"ciscocollabhost", MeetingApp::Webex},
+};
+
+// The names are listed as they stand, not derived by adding or cutting ".exe": "arc.exe" is a
+// browser and "arc" is not, and "vivaldi-bin" is one while "vivaldi" is not.
+constexpr std::string_view kBrowserExecutables[] = {
+    "arc.exe",     "brave.exe", "opera.exe", "chrome.exe",       "msedge.exe", "firefox.exe",
+    "vivaldi.exe", "chrome",    "chromium",  "chromium-browser", "brave",      "opera",
+    "msedge",      "firefox",   "firefox-esr", "vivaldi-bin",
+};
+
+// The list and the lookup have to tell the same story. Neither the order nor the length of the list is promised.
+TEST(BrowserExecutables, ListTheNamesTheLookupAccepts) {
+  const auto listed = browser_executables();
+  for (std::string_view b : listed) {
+    EXPECT_TRUE(is_browser_executable(b)) << b;
+    EXPECT_FALSE(meeting_app_of_executable(b)) << b;
+  }
+  for (std::string_view b : kBrowserExecutables) EXPECT_GE(std::ranges::count(listed, b), 1) << b;
 }
 
 TEST(MeetingExecutables, KnowTheWindowsAndLinuxNames) {
+  for (const auto& [exe, app] : kMeetingAppExecutables) EXPECT_EQ(meeting_app_of_executable(exe), app) << exe;
   // Names are matched whole and with their case, so "Zoom.exe" and "zoom.bin" find nothing. An
   // unknown name gives null, not MeetingApp::Other; choosing Other is left to
   // classify_microphone_users.
-  const std::pair<std::string_view, std::optional<MeetingApp>> apps[] = {
-      {"zoom.exe", MeetingApp::Zoom},     {"zoomus.exe", MeetingApp::Zoom},
-      {"cpthost.exe", MeetingApp::Zoom},  {"teams.exe", MeetingApp::Teams},
-      {"msteams.exe", MeetingApp::Teams}, {"ms-teams.exe", MeetingApp::Teams},
-      {"webex.exe", MeetingApp::Webex},   {"webexmta.exe", MeetingApp::Webex},
-      {"ciscocollabhost.exe", MeetingApp::Webex}, {"slack.exe", MeetingApp::Slack},
-      {"discord.exe", MeetingApp::Discord}, {"zoom", MeetingApp::Zoom},
-      {"teams-for-linux", MeetingApp::Teams}, {"slack", MeetingApp::Slack},
-      {"discord", MeetingApp::Discord},   {"ciscocollabhost", MeetingApp::Webex},
-      {"Zoom.exe", std::nullopt},         {"zoom.bin", std::nullopt},
-      {"facetime", std::nullopt},         {"", std::nullopt},
-  };
-  for (const auto& [exe, app] : apps) EXPECT_EQ(meeting_app_of_executable(exe), app) << exe;
-
-  // The names are listed as they stand, not derived by adding or cutting ".exe": "arc.exe" is a
-  // browser and "arc" is not, and "vivaldi-bin" is one while "vivaldi" is not.
-  for (std::string_view b : {"arc.exe", "brave.exe", "opera.exe", "chrome.exe", "msedge.exe", "firefox.exe",
-                             "vivaldi.exe", "chrome", "chromium", "chromium-browser", "brave", "opera", "msedge",
-                             "firefox", "firefox-esr", "vivaldi-bin"})
-    EXPECT_TRUE(is_browser_executable(b)) << b;
+  for (std::string_view exe : {"Zoom.exe", "zoom.bin", "facetime", ""})
+    EXPECT_FALSE(meeting_app_of_executable(exe)) << exe;
+
+  for (std::string_view b : kBrowserExecutables) EXPECT_TRUE(is_browser_executable(b)) << b;
   for (std::string_view b : {"Chrome.exe", "vivaldi", "arc", "safari", "zoom"}) EXPECT_FALSE(is_browser_executable(b)) << b;
 }
 
 TEST(MeetingAppName, IsTheTextCallersPublish) {
-  EXPECT_EQ(meeting_app_name(MeetingApp::Zoom), "zoom");
-  EXPECT_EQ(meeting_app_name(MeetingApp::Meet), "meet");
-  EXPECT_EQ(meeting_app_name(MeetingApp::Facetime), "facetime");
-  EXPECT_EQ(meeting_app_name(MeetingApp::Other), "other");
-  // The number is pinned as well as the text, so an enumerator put in before Other without a value
-  // of its own fails here.
-  EXPECT_EQ(static_cast<int>(MeetingApp::Other), 7);
+  // The number is pinned as well as the text, so renumbering an enumerator fails here.
+  struct Row {
+    MeetingApp app;
+    std::string_view name;
+    int number;
+  };
+  const Row rows[] = {
+      {MeetingApp::Zoom, "zoom", 0},         {MeetingApp::Teams, "teams", 1},
+      {MeetingApp::Meet, "meet", 2},         {MeetingApp::Webex, "webex", 3},
+      {MeetingApp::Slack, "slack", 4},       {MeetingApp::Discord, "discord", 5},
+      {MeetingApp::Facetime, "facetime", 6}, {MeetingApp::Other, "other", 7},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(meeting_app_name(row.app), row.name);
+    EXPECT_EQ(static_cast<int>(row.app), row.number) << row.name;
+  }
 }
 
 // For a browser the titles decide, tried as Meet, then Teams, then Zoom, and Other if none fits.
@@ -94,6 +149,10 @@
       {"chrome", {"Inbox", "Standup Meeting | Microsoft Teams"}, MeetingApp::Teams,
        "Standup Meeting | Microsoft Teams", true},
       {"firefox", {"Inbox", "Call | Microsoft Teams"}, MeetingApp::Teams, "Call | Microsoft Teams", true},
+      // A meeting code is as good as the prefix, and Teams in turn goes before Zoom.
+      {"chromium", {"Call | Microsoft Teams", "abc-defg-hij - Weekly"}, MeetingApp::Meet, "abc-defg-hij - Weekly",
+       true},
+      {"opera", {"Zoom Meeting", "Call | Microsoft Teams"}, MeetingApp::Teams, "Call | Microsoft Teams", true},
       {"msedge.exe", {"Standup meeting | Microsoft Teams"}, MeetingApp::Other, "Standup meeting | Microsoft Teams",
        true},
       // Zoom by title names the user's first title, not the matching one.
@@ -113,7 +172,7 @@
   // Pids run from 100 in row order, so comparing them below also proves that the calls come back
   // in the order of the users.
   for (const auto& row : rows) users.push_back({row.executable, row.titles, pid++});
-  // The own pid, 1, is not among 100 to 111, so no row is left out.
+  // The own pid, 1, is not among 100 to 113, so no row is left out.
   const auto calls = classify_microphone_users(users, 1);
   ASSERT_EQ(calls.size(), users.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -121,6 +180,26 @@
     EXPECT_EQ(calls[i], (DetectedCall{row.executable, row.window_title, static_cast<std::uint32_t>(100 + i),
                                       row.in_browser, row.app}))
         << row.executable << " #" << i;
+  }
+}
+
+TEST(ClassifyMicrophoneUsers, ReadsTheTitlesOfEveryListedBrowser) {
+  for (std::string_view browser : browser_executables()) {
+    const std::string exe(browser);
+    const std::vector<MicrophoneUser> users = {{exe, {"Inbox", "abc-defg-hij"}, 30}};
+    const auto calls = classify_microphone_users(users, 7);
+    ASSERT_EQ(calls.size(), 1u) << exe;
+    EXPECT_EQ(calls[0], (DetectedCall{exe, "abc-defg-hij", 30, true, MeetingApp::Meet})) << exe;
+  }
+}
+
+TEST(ClassifyMicrophoneUsers, KeepsEveryMeetingApplicationWhateverItsTitles) {
+  for (const auto& [name, app] : kMeetingAppExecutables) {
+    const std::string exe(name);
+    const std::vector<MicrophoneUser> users = {{exe, {"Inbox", "Meet - x"}, 30}};
+    const auto calls = classify_microphone_users(users, 7);
+    ASSERT_EQ(calls.size(), 1u) << exe;
+    EXPECT_EQ(calls[0], (DetectedCall{exe, "Inbox", 30, false, app})) << exe;
   }
 }
 
@@ -174,6 +253,31 @@
   EXPECT_EQ(*users, expected);
 }
 
+// The steps joined as a caller joins them: scan, classify, then read the code off the call's title.
+TEST(ScanAndClassify, LeadFromTheSessionsToTheMeetingCode) {
+  ScanFixture f;
+  // 40 is a windowless chrome helper, 7 the own process, and 60 can't be queried.
+  f.sessions.set({40, 7, 50, 60});
+  f.windows.set_windows({{1, 31, "Inbox"},
+                         {2, 31, "xyz-uvwx-rst - Weekly sync"},
+                         {3, 7, "Recorder"},
+                         {4, 50, "abc-defg-hij"}});
+  for (std::uint32_t pid : {40u, 31u}) f.windows.set_executable(pid, "chrome");
+  f.windows.set_executable(7, "recorder");
+  f.windows.set_executable(50, "slack");
+  const auto users = scan_microphone_users(f.sessions, f.windows);
+  ASSERT_TRUE(users) << fmt_native_error(users.error());
+  const auto calls = classify_microphone_users(*users, 7);
+  // The code in the title of 50 doesn't make it a Meet call, as it is no browser.
+  const std::vector<DetectedCall> expected = {
+      {"chrome", "xyz-uvwx-rst - Weekly sync", 40, true, MeetingApp::Meet},
+      {"slack", "abc-defg-hij", 50, false, MeetingApp::Slack},
+      {"", std::nullopt, 60, false, MeetingApp::Other},
+  };
+  ASSERT_EQ(calls, expected);
+  EXPECT_EQ(meeting_code_in(*calls[0].window_title), "xyz-uvwx-rst");
+}
+
 // Counts what the scan asks of the display: a pass with nobody on the microphone should ask nothing.
 class CountingWindows final : public DesktopWindows {
  public:
